The tests of the fast-mode index cover what a real pass writes, but they never exercise the dry run. `ReadIndex`, `CloseIndex` and `UnusableIndexFile` promise to leave a download directory untouched, and a regression there would go unnoticed until a dry run altered someone's files.

Please cover the dry run: which recorded names it finds, that names added to it last only until it is closed, and that it leaves directory entries and file contents as they were. Include new directories, long indexes, damaged files, old-form entries, a leftover `FILES.$$$`, and index files that a run cannot use.

The index has two ways in. `PrepareIndex` opens or creates the index for a real pass, and `RebuildIndex` writes it anew. `ReadIndex` is the counterpart for a dry run: it reads the same files, makes and writes nothing, and `CloseIndex` ends it. The tests here drive the first pair on real directories and compare the bytes on disk, while the second pair goes unused. That is the need: the promise of writing nothing is the whole point of a dry run, and no test in this file holds it.

The fixture already offers most of what I want. `Archive` puts a file in the directory, `Index` reads `FILES.PNX`, and `dir_` is a scratch directory that removes itself. What it lacks is a way to say that the directory is the same before and after, so I start with a snapshot: a map from each entry's name to its content. An entry that is not a regular file gets a fixed text instead, because some of the cases plant a directory under an index file's name.

The support header declares `DescribeTree`, which would be a shorter route, but it is described as giving each file with its size. Sizes alone are too weak here. `FILES.PNX` records are 13 bytes each, so a rewrite that turns one record into another of the same size would pass unnoticed. Comparing contents catches that. The snapshot says nothing about modes or times, and I accept that, since made or rewritten files are the risk this work is about.

On top of the snapshot I want one check for a dry run that works. It takes the names that must be recorded and the names that must not be. It first asserts that `UnusableIndexFile` gives `nullptr`, then opens the index with `ReadIndex`. Every recorded name must be found. Every other name must be missing, must be accepted by `AddToIndex`, and must be found afterwards. After `CloseIndex` the snapshot must equal the first one.

A second check covers the refusal. `UnusableIndexFile` must name the expected file, `ReadIndex` must return false, and the snapshot must again be the same. Pairing the two functions matters, because one explains the other to the operator: a refusal without a file name, or a file name without a refusal, would be a contradiction. Neither check calls `CloseIndex` after a refusal, just as the existing tests do nothing further after a false `PrepareIndex`.

I put both checks in the fixture and not in each test, because the sequence is always the same and only the names differ. Spelling it out everywhere would make it easy to forget the final comparison, which is the most important step. It also lets tests that already build an interesting directory reuse it with a single call.

The long index is such a test. Once it has rebuilt, `FILES.PNX` holds the old records and one for `NEW.ZIP`. At present the test stops there. I continue with a dry run that must find `F1.ZIP`, `F300.ZIP`, `F305.ZIP` and `NEW.ZIP`, so names on both sides of the 300-entry table are looked up, and must not find `LATER.ZIP`. I give `NEW.ZIP` an archive first, so that the result does not depend on how an entry without an archive is treated. The dry run comes last on purpose: the bytes after a new name come from the record read last, and an additional read earlier in the test could get in the way of that check.

The damaged files already come in several kinds for both index files, so the dry run belongs inside that loop, after the damaged bytes are written and before `PrepareIndex`. A damaged index counts as none, so both `c.First` and `c.Second` must be unrecorded, and the damaged file must keep its bytes. The real pass that follows gains some weight as well. The dry run has just added both names in memory, so the existing expectation that `c.First` is not indexed now also shows that nothing leaks out of a closed dry run.

For whole files I add one test that runs for `FILES.PNX` and for `FILES.PNL`. It records `c.First`, checks that the dry run finds it and accepts `c.Second`, and then runs a real pass. That pass must find `c.First`, must not know `c.Second`, and must leave the file holding the one record. I write an empty `FILES.PNX` first in both cases, so that the long-name case has an ordinary index beside it and does not rest on how a missing one is read.

A new directory is the simplest example. With `A.ZIP` and `A LONG NAME.ZIP` in it and no index, `ReadIndex` must succeed, both lookups must give false, both additions must give true, and both names must then be found. After `CloseIndex` the directory must still hold exactly those two files. A second dry run has to start from the same blank state, and so does the real pass after it, whose rebuilt `FILES.PNX` is the empty string. An implementation that created the index file on the way would fail at the first comparison.

Entries of the old form are the most tempting thing to rewrite. The UTF-8 name `\xC3\x84rger.ZIP` takes 10 bytes, while its code page 437 form takes 9, and a real rebuild converts it. The dry run must find the name under its UTF-8 spelling and leave those 10 bytes in the record. The same test has a Japanese name in `FILES.PNX` that belongs in the other file, and a long name in `FILES.PNL` stored in code page 437. All three must count, and neither file may change.

A leftover `FILES.$$$` needs its own case, because a real pass empties that file when it opens the index. With `A.ZIP` in `FILES.PNX` and `OLD.ZIP` only in the leftover, the dry run must find the first and not the second, and the leftover must still contain its record. I also compare that file directly, so that a failure points at it.

The refusals fit into the tests that already build those directories. With a directory under `FILES.PNX`, `FILES.$$$` or `FILES.PNL`, the name reported must be the blocked one, since a fresh area has nothing else in the way. With `FILES.PNX` at mode 0444, the name must be `FILES.PNX`. The existing test expects `PrepareIndex` to refuse that file, and `ReadIndex` is declared to return false when a run could not use the index. It is probably the same file rule underneath, also for root.

I deliberately leave two things unasserted. `DamagedIndexFile` is documented in terms of `PrepareIndex`, so I do not check its value after a dry run, although it is probably set there too. I also make no claim about lookups after `CloseIndex`, because the interface promises nothing for that state. The program itself needs no change, and the one new include is `<map>` for the snapshot.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "config/arealist.h"
@@ -33,6 +34,43 @@
   void Archive(const std::string& name) { WriteFile(dir_ / name, "archive"); }
   std::string Index() { return ReadFile(dir_ / "FILES.PNX"); }
 
+  // What the directory holds, each entry with its content, for "nothing was
+  // made or written".
+  static std::map<std::string, std::string> Entries(const TempDir& area) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(area.Path())) {
+      entries[entry.path().filename().string()] =
+          entry.is_regular_file() ? ReadFile(entry.path()) : "(no plain file)";
+    }
+    return entries;
+  }
+  // A dry run over the directory: it finds the recorded names, takes the
+  // others into memory, and leaves every file as it was.
+  static void CheckDryRun(const TempDir& area, const std::vector<std::string>& recorded,
+                          const std::vector<std::string>& others) {
+    const auto before = Entries(area);
+    EXPECT_EQ(UnusableIndexFile(area.Dir()), nullptr);
+    ASSERT_TRUE(ReadIndex(area.Dir()));
+    for (const std::string& name : recorded) EXPECT_TRUE(IsIndexed(name)) << name;
+    for (const std::string& name : others) {
+      EXPECT_FALSE(IsIndexed(name)) << name;
+      EXPECT_TRUE(AddToIndex(name)) << name;
+      EXPECT_TRUE(IsIndexed(name)) << name;
+    }
+    CloseIndex();
+    EXPECT_TRUE(Entries(area) == before) << "the dry run changed the directory";
+  }
+  // A dry run over a directory whose index a run could not use because of
+  // `file`: it says so, and leaves every file as it was.
+  static void CheckDryRunRefused(const TempDir& area, const std::string& file) {
+    const auto before = Entries(area);
+    const char* const unusable = UnusableIndexFile(area.Dir());
+    ASSERT_NE(unusable, nullptr);
+    EXPECT_EQ(std::string(unusable), file);
+    EXPECT_FALSE(ReadIndex(area.Dir()));
+    EXPECT_TRUE(Entries(area) == before) << "the dry run changed the directory";
+  }
+
   TempDir dir_;
 };
 
@@ -65,6 +103,9 @@
   RebuildIndex();
   // The new name takes the tail of the record read last.
   EXPECT_EQ(Index(), old + IndexRecord("NEW.ZIP", "P"));
+  // A dry run finds the names on both sides of the table's end.
+  Archive("NEW.ZIP");
+  CheckDryRun(dir_, {"F1.ZIP", "F300.ZIP", "F305.ZIP", "NEW.ZIP"}, {"LATER.ZIP"});
 }
 
 // The old entries beyond the table reach the new index as they were read,
@@ -262,6 +303,22 @@
   EXPECT_EQ(names, expected);
 }
 
+// A dry run goes by either index file and writes neither; the name it added
+// is unknown to the real run after it.
+TEST_P(IndexFileTest, DryRunFindsTheRecordedNameAndKeepsTheFile) {
+  const IndexFileCase& c = GetParam();
+  Archive(c.First);
+  Archive(c.Second);
+  WriteFile(dir_ / "FILES.PNX", "");
+  WriteFile(dir_ / c.File, c.Record(c.First));
+  CheckDryRun(dir_, {c.First}, {c.Second});
+  ASSERT_TRUE(PrepareIndex(AreaList.Areas[1]));
+  EXPECT_TRUE(IsIndexed(c.First));
+  EXPECT_FALSE(IsIndexed(c.Second));
+  RebuildIndex();
+  EXPECT_EQ(Written(), c.Record(c.First));
+}
+
 // An index file that is not whole records is damaged, whoever made it: the
 // directory is worked as if it had no index (the archive it names is not
 // found), and the rebuild writes a whole file of the names done now. A file
@@ -295,6 +352,8 @@
     } else {
       WriteFile(dir_ / c.File, damage.Bytes);
     }
+    // A dry run goes by no damaged file either, and leaves it as it is.
+    CheckDryRun(dir_, {}, {c.First, c.Second});
     ASSERT_TRUE(PrepareIndex(AreaList.Areas[1]));
     ASSERT_NE(DamagedIndexFile(), nullptr);
     EXPECT_EQ(std::string(DamagedIndexFile()), c.File);
@@ -552,6 +611,49 @@
   EXPECT_EQ(Index(), "");
 }
 
+// A dry run makes no index: the names it adds are found until it is closed,
+// and neither the next dry run nor a real one knows them.
+TEST_F(IndexTest, DryRunInANewDirectoryMakesNoFile) {
+  const std::vector<std::string> names = {"A.ZIP", "A LONG NAME.ZIP"};
+  for (const std::string& name : names) Archive(name);
+  CheckDryRun(dir_, {}, names);
+  CheckDryRun(dir_, {}, names);
+  ASSERT_TRUE(PrepareIndex(AreaList.Areas[1]));
+  for (const std::string& name : names) EXPECT_FALSE(IsIndexed(name)) << name;
+  RebuildIndex();
+  EXPECT_EQ(Index(), "");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "FILES.PNL"));
+}
+
+// Entries as earlier versions wrote them count in a dry run too, but only a
+// real run writes them in the one form.
+TEST_F(IndexTest, DryRunCountsEntriesOfTheOldFormAndRewritesNone) {
+  const std::string umlaut = "\xC3\x84rger.ZIP";                // Ärger.ZIP
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.ZIP";  // 日本.ZIP
+  const std::string cologne =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e aus K\xC3\xB6ln.ZIP";
+  const std::string cologneCodePage =
+      "Gr\x81\xE1"
+      "e aus K\x94ln.ZIP";
+  for (const std::string& name : {umlaut, japanese, cologne, std::string("PLAIN.ZIP")}) {
+    Archive(name);
+  }
+  WriteFile(dir_ / "FILES.PNX", IndexRecord(umlaut) + IndexRecord(japanese));
+  WriteFile(dir_ / "FILES.PNL", LongRecord(cologneCodePage));
+  CheckDryRun(dir_, {umlaut, japanese, cologne}, {"PLAIN.ZIP"});
+}
+
+// A real run empties a "FILES.$$$" left behind; a dry run passes it by.
+TEST_F(IndexTest, DryRunLeavesALeftoverCompanionFileAlone) {
+  Archive("A.ZIP");
+  Archive("OLD.ZIP");
+  WriteFile(dir_ / "FILES.PNX", IndexRecord("A.ZIP"));
+  WriteFile(dir_ / "FILES.$$$", IndexRecord("OLD.ZIP"));
+  CheckDryRun(dir_, {"A.ZIP"}, {"OLD.ZIP"});
+  EXPECT_EQ(ReadFile(dir_ / "FILES.$$$"), IndexRecord("OLD.ZIP"));
+}
+
 TEST_F(IndexTest, OutsideFastModeNothingIsIndexed) {
   RunSettings.FastMode = false;
   EXPECT_FALSE(IsIndexed("A.ZIP"));
@@ -572,6 +674,7 @@
     TempDir area;
     AreaList.Areas[1] = area.Path().string() + "/";
     std::filesystem::create_directory(area / blocked);
+    CheckDryRunRefused(area, blocked);
     EXPECT_FALSE(PrepareIndex(AreaList.Areas[1]));
     for (const std::string other : files) {
       if (other != blocked) {
@@ -591,6 +694,7 @@
   Archive("A.ZIP");
   WriteFile(dir_ / "FILES.PNX", IndexRecord("A.ZIP"));
   ASSERT_EQ(chmod((dir_ / "FILES.PNX").c_str(), 0444), 0);
+  CheckDryRunRefused(dir_, "FILES.PNX");
   EXPECT_FALSE(PrepareIndex(AreaList.Areas[1]));
   EXPECT_EQ(Index(), IndexRecord("A.ZIP"));
 }
